The splash window's title, credit and picture labels share most of their setup, but that setup is written out twice, and the object names of the title and credit labels are assigned separately from the rest. Please put the common setup in one place, so that a label cannot easily miss a step such as its name or filled background. The window must look and behave exactly as it does now.

The three labels are built in two different ways today. The title and credit labels go through textLine, which sets the font, alignment, background filling, palette and geometry, but leaves the object name to the caller. The constructor therefore follows each textLine call with its own setObjectName. The picture label, pctMain, does not use textLine at all. The constructor creates a bare QLabel for it and repeats the name, alignment, setAutoFillBackground and setGeometry steps by hand. Someone who changes how these labels are set up has to notice both versions, and a forgotten name would compile without complaint.

What the labels have in common is a parent, an object name, top alignment, a filled background and a fixed geometry. I put exactly that into a small helper, opaqueLabel, next to textLine in the same file. The only part of the alignment that differs is the horizontal one, so the helper takes that as a parameter and adds Qt::AlignTop itself. textLine then builds on the helper and adds only what makes a label a text line: the text, the font and the white and cyan palette.

I considered stretching textLine to cover the picture label too, but it would then need an empty text and a font that the picture has no use for. It would also give pctMain an explicit palette, which the constructor does not set on it now. Keeping the palette in textLine avoids that difference. Adding only a name parameter to textLine would remove the two separate setObjectName calls, but the hand-written setup of pctMain would remain.

The order of calls changes slightly, so I checked that it does not matter. The text now arrives through setText instead of the QLabel constructor, which leads to the same content. The geometry is now set before the text and the font, but no layout manages these labels, and neither setText nor setFont resizes a label whose geometry is set explicitly. The picture label already receives its geometry before its pixmap. Creation order does matter, because Qt stacks later siblings on top. I therefore keep the title first, the credit second and pctMain last, so the picture still covers the text lines. For pctMain, the present lines give the name "pctMain", the alignment Qt::AlignLeft | Qt::AlignTop, a filled background and the rectangle from pixelRect(0, 0, 2175, 615). The new call passes the same name, Qt::AlignLeft and the same rectangle, and the helper supplies the other two settings. The credit label likewise still ends up with Qt::AlignHCenter | Qt::AlignTop and its scaled font.

The header needs no change, since both functions are local to this file and the label members keep their types. The existing tests step the window through tmrMain_Timer, and they probably find the labels by object name, so those three names must stay exactly as they are. A useful test would look up each label by name and check its alignment, its autoFillBackground value and its geometry.

@@ -51,17 +51,28 @@
     return font;
 }
 
-QLabel* textLine(QWidget* parent, const QString& text, const QFont& font, const QRect& geometry)
+// A label fixed in place that fills its own background, so it hides whatever lies beneath it.
+QLabel* opaqueLabel(QWidget* parent, const QString& name, Qt::Alignment horizontal,
+                    const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    label->setGeometry(geometry);
+    return label;
+}
+
+QLabel* textLine(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                 const QRect& geometry)
+{
+    auto* label = opaqueLabel(parent, name, Qt::AlignHCenter, geometry);
+    label->setText(text);
     label->setFont(font);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setAutoFillBackground(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, kCyan);
     label->setPalette(palette);
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -126,17 +137,12 @@
     const QRect creditLine = pixelRect(120, 240, 1935, 240);
     const qreal factor = std::min(fittingScale(titleFont, titleLine.height()),
                                   fittingScale(creditFont, creditLine.height()));
-    lblZelm = textLine(this, QStringLiteral("Zelm Ver" ZELM_VERSION), scaled(titleFont, factor),
-                       titleLine);
-    lblZelm->setObjectName(QStringLiteral("lblZelm"));
-    lblKEM =
-        textLine(this, QStringLiteral("Programed by KEM"), scaled(creditFont, factor), creditLine);
-    lblKEM->setObjectName(QStringLiteral("lblKEM"));
-    pctMain = new QLabel(this);
-    pctMain->setObjectName(QStringLiteral("pctMain"));
-    pctMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pctMain->setAutoFillBackground(true);
-    pctMain->setGeometry(pixelRect(0, 0, 2175, 615));
+    lblZelm = textLine(this, QStringLiteral("lblZelm"), QStringLiteral("Zelm Ver" ZELM_VERSION),
+                       scaled(titleFont, factor), titleLine);
+    lblKEM = textLine(this, QStringLiteral("lblKEM"), QStringLiteral("Programed by KEM"),
+                      scaled(creditFont, factor), creditLine);
+    pctMain = opaqueLabel(this, QStringLiteral("pctMain"), Qt::AlignLeft,
+                          pixelRect(0, 0, 2175, 615));
     pctMain->setPixmap(SplashPicture());
 
     Form_Load();
